The numbers of the service's events are a contract with the operators, whose monitoring selects on them. Today the tests check that the event catalogue and the Windows message table agree. An event renumbered in both places therefore still passes, and the operators' rules would break unnoticed.

The tests should fail when an existing event changes its number, disappears from the catalogue or leaves its id order, and when a new event arrives without its number being recorded in the tests. They should also confirm that every catalogued event reaches the system log under its own id, name and severity, since today only one event is reported.

The ids in `TSystemEventId` are declared as something never to renumber, only to extend, because operators and the Windows message table both depend on them. The present check, `EXPECT_EQ(MessageTable(), expected)`, compares two things that live in the repository, and `expected` is probably built from the catalogue itself. That proves the two sides agree with each other. It does not prove that either still agrees with what operators were told.

An example shows the gap. Suppose `ServicePaused` moves from 102 to 112 and its message in the Windows table moves to 112 as well. Under the present comparison both maps hold 112 with the same symbolic name, so they are equal and the test passes. A monitoring rule that selects 102 then stops matching, and no test says so.

The cure is a third, independent statement of the numbers, written as literals in the test. I pair each enumerator with its number in `kOperatorIds` instead of listing bare numbers. A bare list would still match if two events exchanged their ids, for instance 102 and 103 between `ServicePaused` and `ServiceContinued`. With pairs, the check that `static_cast<uint32_t>(id)` equals `number` fails for both. In the earlier example it compares 112 with 102 and fails for `ServicePaused`.

The header also promises that `SystemEventTypes()` returns every event in id order. Because `kOperatorIds` is itself written in that order, I can compare the two position by position, and one loop covers both presence and order. The sizes are asserted first, so the loop never indexes past the end of either sequence. An event missing from the catalogue stops the test at that assertion, while two entries in the wrong order fail at their positions.

Comparing the sizes has a deliberate consequence: whoever adds an event to the catalogue must also add its pair to `kOperatorIds`. I considered accepting unknown extra events, since adding is allowed. But then a new event would stay unpinned until someone remembered it, and its number could later drift in the same silent way. One extra line per event is a small price, and the comment above the array says that existing lines do not change.

The second gap concerns what reaches the log. Of the three, `Report` receives only the id, so the name and the severity have to be found from that id inside the service. The existing reporting test exercises this with `SaleReportFailed` alone. If another event were written with the wrong name or severity, that test would still pass. For example, it never sees what happens when `PaymentApproved`, number 300, is reported.

I therefore report every entry of the catalogue through one `TSystemEvents` and compare what `RecordingSystemLog` kept with the catalogue, entry by entry. For `PaymentApproved` the new test expects the id 300 together with the name and severity that the catalogue gives it. I take those two values from `TSystemEventType` and do not repeat them as literals, because the point here is that the lookup is faithful, whereas the fixed numbers are the job of the other test. The count is asserted before the loop, so an event that is dropped or written twice is caught too. Each expectation prints the event's name, which makes a failure in the middle of the loop easy to place.

The existing escaping test stays as it is, because it covers a different matter: the text and the field values. Nothing in the service has to change, since both new tests only hold it to what its header already states. The array needs `std::pair`, so I include `<utility>` directly and do not lean on another header for it. The names of the events are not pinned as literals here; the message table comparison already ties each name to its symbolic name.

@@ -12,12 +12,36 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kelvora::service {
 namespace {
 
 using testing::RecordedEntries;
 using testing::RecordingSystemLog;
+
+// The number under which operators know each event, in id order. Their monitoring selects on it,
+// so a renumbered event is a fault even when the catalogue and the message table agree on the new
+// number: a new event adds a line here, and no existing line changes.
+constexpr std::pair<TSystemEventId, uint32_t> kOperatorIds[] = {
+    {TSystemEventId::ServiceStarted, 100},
+    {TSystemEventId::ServiceStopped, 101},
+    {TSystemEventId::ServicePaused, 102},
+    {TSystemEventId::ServiceContinued, 103},
+    {TSystemEventId::ServiceStartFailed, 104},
+    {TSystemEventId::ServiceResumed, 105},
+    {TSystemEventId::LibraryLoaded, 200},
+    {TSystemEventId::LibraryNotLoaded, 201},
+    {TSystemEventId::PaymentApproved, 300},
+    {TSystemEventId::PaymentRefused, 301},
+    {TSystemEventId::PaymentCanceledByClient, 302},
+    {TSystemEventId::PaymentUndone, 303},
+    {TSystemEventId::EarlierPaymentCanceled, 304},
+    {TSystemEventId::PaymentFailed, 305},
+    {TSystemEventId::SaleReportFailed, 400},
+    {TSystemEventId::BackupRecovered, 500},
+    {TSystemEventId::OldLogsRemoved, 600},
+};
 
 // The SymbolicName the message table gives an event name: "payment-approved" is
 // KELVORA_PAYMENT_APPROVED.
@@ -41,6 +65,16 @@
   return table;
 }
 
+TEST(SystemEvents, TheCatalogueHoldsInIdOrderTheNumbersOperatorsKnow) {
+  const auto types = SystemEventTypes();
+  ASSERT_EQ(types.size(), std::size(kOperatorIds));
+  for (size_t i = 0; i < types.size(); ++i) {
+    const auto& [id, number] = kOperatorIds[i];
+    EXPECT_EQ(types[i].Id, id) << types[i].Name << " stands in the place of " << number;
+    EXPECT_EQ(static_cast<uint32_t>(id), number);
+  }
+}
+
 TEST(SystemEvents, EveryEventHasItsOwnIdAndNameAndItsMessageInTheWindowsTable) {
   std::set<uint32_t> ids;
   std::set<std::string_view> names;
@@ -52,6 +86,20 @@
   }
   // Windows shows a number with no text for an id its message table lacks.
   EXPECT_EQ(MessageTable(), expected);
+}
+
+TEST(SystemEvents, EveryEventReachesTheLogUnderItsOwnIdNameAndSeverity) {
+  auto entries = std::make_shared<RecordedEntries>();
+  const TSystemEvents events(std::make_unique<RecordingSystemLog>(entries));
+  const auto types = SystemEventTypes();
+  for (const TSystemEventType& type : types) events.Report(type.Id, "mensagem");
+  const auto recorded = entries->Entries();
+  ASSERT_EQ(recorded.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(recorded[i].EventId, static_cast<uint32_t>(types[i].Id)) << types[i].Name;
+    EXPECT_EQ(recorded[i].EventName, types[i].Name);
+    EXPECT_EQ(recorded[i].Severity, types[i].Severity) << types[i].Name;
+  }
 }
 
 TEST(SystemEvents, AnEventCarriesItsIdNameSeverityAndFieldsWithControlCharactersEscaped) {
